Picking the room in the Telecamera combo makes the camera drop its picture folder, and nothing keeps the name. Going back means finding the folder in the dialog again, and the dialog no longer opens there. Switching between two folders, or picking one that is refused, loses the previous one in the same way.

The combo should offer the last five folders the camera has left, newest first, with their full path as tooltip, and return to one without a dialog. A folder that is refused gives the usual message and is not offered. With the room in use, the dialog should start at the folder left last.

The folder's name lives in one place today, which is the camera. When `scelta` gets `DallaStanza`, it calls `impostaCartella({})`, and from then on `cartella()` is empty. The panel has taken no copy before that call, so the way back is the folder item, which always goes through `scegliCartella` and its dialog. That dialog takes its starting directory from `cartella()`, so with the room in use it gets an empty string and cannot open where the user was.

The same loss happens inside `scegliCartella`. If the user moves from one folder to another, the first name is overwritten. If the new folder holds no readable picture, `impostaCartella` returns false and the camera goes to the room, as its header says. A wrong pick in the dialog therefore costs the user the folder that was working, and the message says nothing about that.

The need is thus to keep the name at the moment the camera leaves a folder. Every change of folder that this panel makes runs through one of two calls to `impostaCartella`, so I want a single function that reads `cartella()` first, makes the change and then updates the combo. The header of the panel stays as it is, so this is a free function in the anonymous namespace, which I call `passaA`. It receives the camera, the combo and a parent for the message box. The combo can hold the list itself, with the path as item data, so no new member is needed.

I considered giving the folder in use its own item and making that item current. It would show the name directly, but it would change what index 1 means: today `DaCartella` is the current index whenever a folder is in use, and other code or a test may rest on that. I prefer to list just the folders that have been left. Index 0 is still the room, index 1 is still the folder in use, and the extra items start at index 2. The cost is that after picking an extra item the combo goes back to the folder item's text.

Take a camera on `/foto/a` and a user who picks the room and then wants the folder back. Under the present lines the combo still has its two items, and the folder item opens the dialog with an empty start directory. Under the new lines, leaving `/foto/a` inserts an item `a` at index 2 with `/foto/a` as its data. Picking it hands that path to the camera, removes the item because the folder is in use again, and sets the combo to `DaCartella`. If the user picks the folder item instead, the dialog starts at `/foto/a`.

Now take `/foto/a` in use and `/foto/b` chosen in the dialog, where `/foto/b` has no readable picture. Today the message appears, the combo goes to the room and `/foto/a` is gone. With the change the message and the room are the same, but `a` is there at index 2. The refused `/foto/b` is not added, since just the folder that was in use before the call is ever inserted. If `/foto/b` was already in the list because its pictures have since been deleted, it is taken out, as offering it again would only repeat the message.

Choosing the folder already in use needs its own condition. Nothing is left behind in that case, so when the old and new names are equal the function returns before inserting anything. This also covers the folder in use being picked again after its pictures have disappeared: the camera refuses it, and it does not come back as an item. The comparison is between plain strings, so it relies on the camera storing the name as it was given, which is probably so but should be checked.

Both names are removed from the list before the insertion. Normally the folder being left is not in the list, but the camera is reachable through `Robot::telecamera()`, so other code could have set a folder that the combo already offers. The search result is used only from `PrimaLasciata` upward, so the room and folder items can never be removed. One insertion adds at most one item, so removing the item just past the fifth keeps the limit, and `removeItem` does nothing for an index out of range.

The item text is the directory's last name, because a whole path would probably be too wide for this small panel. Two folders can share that name, so the native path goes into the tooltip. A root directory has an empty `dirName()`, and there the path itself becomes the text, so that the item is not blank.

Removing the item the user has just picked makes `QComboBox` choose another current index by itself. The index therefore has to be set after the list is updated, for extra items as well as for the dialog. I move that statement and the call to `mostra` from `scegliCartella` to the end of `scelta`, so that the room, a left folder, an accepted folder and a cancelled dialog all finish the same way. The message box still comes before the combo is set back, as it does today.

A test can drive this without the dialog by emitting `activated` on the combo. It should start with a readable folder, pick the room, and expect three items with the path as data at index 2. Picking index 2 should give the camera its folder back, leave two items and make index 1 current. Two further cases are worth pinning down: a left folder emptied before it is picked, which has to dismiss the message box and then find the item gone, and a sixth folder left, which should push out the oldest.

@@ -3,8 +3,10 @@
  * pictures, and a label with the video state. Every Robot::cambiato calls invecchia, which starts
  * a single-shot timer only when none is running, so a burst of changes gives at most one redraw
  * about 120 ms later, done by mostra. Picking the room clears the camera's folder and redraws at
- * once. Picking a folder opens a dialog, after which the combo is set back to whatever folder the
- * camera really holds. mostra asks the camera for a picture of the fixed 144 by 108 size of the
+ * once. Picking the folder item opens a dialog. A folder that the camera leaves is kept as an
+ * extra item of the combo, and picking that item goes back to it without a dialog. After each
+ * choice the combo is set back to the room or the folder item, by what the camera really holds.
+ * mostra asks the camera for a picture of the fixed 144 by 108 size of the
  * view label.
  */
 #include "simulator/window/PannelloTelecamera.h"
@@ -23,10 +25,35 @@
 inline namespace tessaro_sim {
 namespace {
 constexpr int aggiornamento = 120; // ms between two pictures at most
+constexpr int ricordate = 5;       // left folders that the combo offers at most
 constexpr QSize vista{144, 108};
 // These values are the combo's item indices, in the order the items are added: 0 for the room, 1
-// for the folder.
-enum Fonte { DallaStanza, DaCartella };
+// for the folder. From 2 on come the folders that the camera has left, the newest first, each with
+// its path as data.
+enum Fonte { DallaStanza, DaCartella, PrimaLasciata };
+
+// Points the camera at `cartella`, or at the room where the name is empty, with a message when the
+// camera refuses the folder. The folder left by this becomes the first one to go back to; the one
+// taken or refused is no longer offered. The caller sets the combo's current item afterwards.
+void passaA(const QString &cartella, Telecamera &telecamera, QComboBox &fonte, QWidget *padre)
+{
+    const QString lasciata = telecamera.cartella();
+    if (!telecamera.impostaCartella(cartella) && !cartella.isEmpty())
+        QMessageBox::information(padre, u"Telecamera"_s,
+                                 u"Nella cartella non ci sono immagini leggibili."_s);
+    for (const QString &vecchia : {cartella, lasciata}) {
+        if (const int indice = fonte.findData(vecchia); indice >= PrimaLasciata)
+            fonte.removeItem(indice);
+    }
+    // The folder in use, picked once more, is not left, and if it is refused now it is no use.
+    if (lasciata.isEmpty() || lasciata == cartella)
+        return;
+    const QString percorso = QDir::toNativeSeparators(lasciata);
+    const QString nome = QDir(lasciata).dirName(); // empty for a root
+    fonte.insertItem(PrimaLasciata, nome.isEmpty() ? percorso : nome, lasciata);
+    fonte.setItemData(PrimaLasciata, percorso, Qt::ToolTipRole);
+    fonte.removeItem(PrimaLasciata + ricordate); // does nothing while there are no more than that
+}
 } // namespace
 
 PannelloTelecamera::PannelloTelecamera(Robot &robot, QWidget *parent)
@@ -74,27 +101,27 @@
 
 void PannelloTelecamera::scelta(int indice)
 {
-    if (indice == DallaStanza) {
-        m_robot.telecamera().impostaCartella({});
-        mostra();
-    } else {
+    if (indice == DaCartella)
         scegliCartella();
-    }
+    else // the room's item has no data, which gives the empty name that stands for the room
+        passaA(m_fonte->itemData(indice).toString(), m_robot.telecamera(), *m_fonte, this);
+    // The combo follows the camera's real state, because a cancel or a refused folder can leave
+    // the room in use after another item was picked, and a left folder's item goes once picked.
+    m_fonte->setCurrentIndex(m_robot.telecamera().cartella().isEmpty() ? DallaStanza : DaCartella);
+    mostra();
 }
 
 void PannelloTelecamera::scegliCartella()
 {
+    // With the room in use the dialog starts at the folder left last, if there is one.
+    QString inizio = m_robot.telecamera().cartella();
+    if (inizio.isEmpty())
+        inizio = m_fonte->itemData(PrimaLasciata).toString();
     const QString cartella = QFileDialog::getExistingDirectory(
-        this, u"Scegli una cartella di immagini"_s, m_robot.telecamera().cartella());
-    // An empty result means the dialog was cancelled, and the camera keeps its folder; a folder
-    // the camera refuses brings up the message instead.
-    if (!cartella.isEmpty() && !m_robot.telecamera().impostaCartella(cartella))
-        QMessageBox::information(this, u"Telecamera"_s,
-                                 u"Nella cartella non ci sono immagini leggibili."_s);
-    // The combo follows the camera's real state, because a cancel or a refused folder can leave
-    // the room in use after the folder item was picked.
-    m_fonte->setCurrentIndex(m_robot.telecamera().cartella().isEmpty() ? DallaStanza : DaCartella);
-    mostra();
+        this, u"Scegli una cartella di immagini"_s, inizio);
+    // An empty result means the dialog was cancelled, and the camera keeps its folder.
+    if (!cartella.isEmpty())
+        passaA(cartella, m_robot.telecamera(), *m_fonte, this);
 }
 
 void PannelloTelecamera::mostra()
